A register or port access is decoded by its first byte alone, and that one device then gets the whole access. A 4-byte read that starts two bytes before the end of a BAR asks the handler for registers it does not have. If the access starts just below a BAR, the device never sees the bytes that belong to it.

An access that crosses the edge of a BAR should reach each device only for the bytes it decodes. Bytes that nobody decodes should read as ones, and writes to them should be dropped. Accesses inside one BAR must reach the handler unchanged, as a single call.

`read`, `write`, `readPort` and `writePort` all work the same way today. Each one decodes a single address, the first byte of the access, and passes the full `size` to whatever function answers. Nothing in them asks whether the last byte belongs to the same BAR. For an access that lies inside one BAR this is right, but for one that crosses an edge the answer for the first byte is applied to bytes it says nothing about.

There are two ways to get this wrong. If the access starts inside a BAR and runs off its end, the handler is called with an offset and a size that together exceed the BAR. `barRead` is declared for sizes of 1, 2 or 4 bytes at an offset in the BAR, so a device model can reasonably assume that the whole access fits. What it returns for the excess bytes is up to the model, whereas the bus should decide it.

If the access starts below a BAR and runs into it, the first byte decodes to nothing. A read then yields all ones for the full width and a write is dropped entirely, although some of the bytes have a device behind them. This is easiest to reach with ports, because `readPort` and `writePort` take any port number directly and need no mapped window.

Take a register BAR of 0x1000 bytes at 0xF0000000 and a 4-byte read at physical 0xF0000FFE. At present the function gets `barRead(bar, 0xFFE, 4)`, and its answer is returned as it is. What I want is `barRead(bar, 0xFFE, 2)` for the low half. If that gives 0xBEEF and nothing decodes 0xF0001000, the result is 0xFFFFBEEF. If another BAR starts at 0xF0001000, its function supplies the high half through a 2-byte read at offset 0.

For ports, take an I/O BAR at 0xC000 with nothing below it, and a 4-byte write of 0x11223344 to port 0xBFFE. Today `decodeIo(0xBFFE)` finds nothing, so all four bytes vanish. With the new behaviour the low half, 0x3344, is dropped and the device receives `barWrite(bar, 0, 2, 0x1122)`. A read of the same port gives 0xFFFF in the low half and the device's own 2-byte value in the high half.

I cut a crossing access into two halves and treat each half as an access of its own, decoded afresh. The sizes stay at 4, 2 and 1, which are the sizes the handlers accept, and the recursion ends at a single byte because one byte cannot cross anything. An odd address also works: a 4-byte read at offset 0xFFD of the 0x1000-byte BAR becomes a 2-byte read at 0xFFD, a 1-byte read at 0xFFF and one byte of ones. If the three device bytes are 0x11, 0x22 and 0x33, the value is 0xFF332211.

The simpler choice would be to break every crossing access into single bytes. I prefer halves because a device often gives a 16-bit register meaning only when it is accessed as 16 bits, and halving keeps such a register whole whenever the half fits. Refusing the access is not a good option either: `read` returns false to mean that the address lies in no register window, and its caller would then treat the address as plain memory.

The common case must stay as it is, because registers have side effects and a status register read twice may lose a bit. When the first byte decodes, I compare `offset + size` with the size of that BAR, which `PciFunction::bar` provides. If it fits, there is one `barRead` or `barWrite` with exactly today's arguments. This also avoids a second bus lookup on ordinary accesses, which matters because the bus is decoded again at every access.

Only when the first byte decodes to nothing do I look up the last byte as well. If that is undecoded too, the access floats as a whole: a read gives ones for its width and a write goes nowhere. Checking the two ends is enough for BARs of at least four bytes, since such a BAR cannot hide between the first and last byte of a 4-byte access. A BAR smaller than that in the middle of an access would still be missed, but I do not expect a device model to have one.

The two halves have to be combined with care. A handler asked for two bytes may return a value with higher bits set, and without a mask these bits would spill into the other half. I therefore mask each half to its width before joining them, and on a write I pass each half only its own bits. The all-ones value for a given width is currently written out in both `read` and `readPort`. The mask needs the same number, so it becomes one helper that serves both purposes.

The low half goes first, for reads and writes alike. A crossing access can thus become two or three separate handler calls, so another thread can get in between and the access is no longer a single step for the device. I accept this, since no single device could have served the access as one step in the first place. A device removed between the two calls simply makes the second half float, which follows from decoding each half separately.

The memory and port paths differ only in which `PciBus` lookup they use, so one read helper and one write helper take the lookup as a parameter. The four member functions keep their signatures and return values. In particular, `read` and `write` still return true once the address has been found in a window, even if part or all of the access reaches no device. The header needs no change, because the helpers are local to this source file.

One thing still has to be checked: what a function does when the second half lands in a BAR that is backed by plain memory, such as the display adapter's. Its `barRead` probably does not return the memory's contents, as such BARs are meant to be reached without handlers. This is no worse than today, when that half is answered by the wrong device, and I leave it alone.

Tests should use a function that records its calls. A 4-byte access that ends exactly at the end of the BAR must arrive as one call of size 4, which pins down the comparison. One that starts two bytes before the end must arrive as size 2 with ones above it, and the one at offset 0xFFD must give the sizes 2 and 1. Port accesses starting below a BAR need a read and a write case, two adjacent BARs need one that shows each function getting its own half, and a handler that returns 0xFFFFFFFF for a 2-byte read covers the masking.

@@ -3,7 +3,9 @@
  * range, and sends register and port accesses to the device that decodes them. map records each
  * window by its host base address in a sorted map, and physicalOf finds the window holding an
  * address and converts it to a physical address. read and write then decode that physical address
- * on the bus again at every access, so a device that stops decoding is seen at once. The extern
+ * on the bus again at every access, so a device that stops decoding is seen at once. A register or
+ * port access that crosses the edge of a BAR is cut into halves, so that each device sees only the
+ * bytes it decodes; an access inside one BAR always reaches its device as one call. The extern
  * "C" routines at the end use the runtime's IoSpace and fall back to plain memory accesses for
  * addresses outside every window.
  */
@@ -20,6 +22,60 @@
 #include "runtime.h"
 
 namespace nt {
+
+namespace {
+
+// All ones of the access width: the mask of its bits, and what a floating bus reads as.
+uint32_t allOnes(unsigned size) {
+    return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
+
+// True when the first and the last byte of an access do not belong to the same BAR. `first` is what
+// the first byte decodes to. The size of its BAR answers the question without a second lookup, so
+// only an access whose first byte floats has its last byte decoded too.
+template <typename Decode>
+bool crossesBarEdge(const Decode& decode, const std::optional<lxhw::DecodedAccess>& first, uint64_t address,
+                    unsigned size) {
+    if (size == 1) return false;
+    if (first) return first->offset + size > first->function->bar(first->bar).size;
+    return decode(address + size - 1).has_value();
+}
+
+// Reads `size` bytes at an address that `decode` looks up on the bus. A read that crosses the edge
+// of a BAR is made as two reads of half the size, low half first, each decoded on its own. With a
+// BAR of 0x1000 bytes and nothing behind it, 4 bytes at offset 0xFFE become a 2-byte read at 0xFFE
+// and 0xFFFF in the high half.
+template <typename Decode>
+uint32_t readDecoded(const Decode& decode, uint64_t address, unsigned size) {
+    const auto target = decode(address);
+    if (crossesBarEdge(decode, target, address, size)) {
+        const unsigned half = size / 2;
+        // A handler may set bits above the width it was asked for; the masks keep them out of the
+        // other half.
+        const uint32_t low = readDecoded(decode, address, half) & allOnes(half);
+        const uint32_t high = readDecoded(decode, address + half, half) & allOnes(half);
+        return low | (high << (8 * half));
+    }
+    // A device that is gone (or no longer decodes) reads as a floating bus.
+    if (!target) return allOnes(size);
+    return target->function->barRead(target->bar, target->offset, size);
+}
+
+// The counterpart of readDecoded, cut in the same way and order. Bytes that nothing decodes are
+// dropped.
+template <typename Decode>
+void writeDecoded(const Decode& decode, uint64_t address, unsigned size, uint32_t value) {
+    const auto target = decode(address);
+    if (crossesBarEdge(decode, target, address, size)) {
+        const unsigned half = size / 2;
+        writeDecoded(decode, address, half, value & allOnes(half));
+        writeDecoded(decode, address + half, half, (value >> (8 * half)) & allOnes(half));
+        return;
+    }
+    if (target) target->function->barWrite(target->bar, target->offset, size, value);
+}
+
+}  // namespace
 
 IoSpace::IoSpace(lxhw::PciBus& bus) : bus_(bus) {}
 
@@ -93,31 +149,29 @@
 bool IoSpace::read(const volatile void* address, unsigned size, uint32_t* value) const {
     auto physical = physicalOf(address, size);
     if (!physical) return false;
-    auto target = bus_.decodeMemory(*physical);
-    // A device that is gone (or no longer decodes) reads as a floating bus.
-    *value = target ? target->function->barRead(target->bar, target->offset, size)
-                    : (size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1);
+    // Bytes that no longer decode, or lie past the end of the BAR, read as ones; the read still
+    // counts as handled because the address lay in a window.
+    *value = readDecoded([this](uint64_t at) { return bus_.decodeMemory(at); }, *physical, size);
     return true;
 }
 
 bool IoSpace::write(volatile void* address, unsigned size, uint32_t value) const {
     auto physical = physicalOf(address, size);
     if (!physical) return false;
-    // A write to a range that no longer decodes is dropped, but it still counts as handled because
-    // the address lay in a window.
-    if (auto target = bus_.decodeMemory(*physical)) target->function->barWrite(target->bar, target->offset, size, value);
+    // Bytes written where nothing decodes are dropped, but the write still counts as handled
+    // because the address lay in a window.
+    writeDecoded([this](uint64_t at) { return bus_.decodeMemory(at); }, *physical, size, value);
     return true;
 }
 
 uint32_t IoSpace::readPort(uint64_t port, unsigned size) const {
     // The port number is the pointer value itself; ports are decoded directly, without any window.
-    auto target = bus_.decodeIo(port);
-    if (!target) return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-    return target->function->barRead(target->bar, target->offset, size);
+    // An access may therefore start below a BAR as well as run past its end.
+    return readDecoded([this](uint64_t at) { return bus_.decodeIo(at); }, port, size);
 }
 
 void IoSpace::writePort(uint64_t port, unsigned size, uint32_t value) const {
-    if (auto target = bus_.decodeIo(port)) target->function->barWrite(target->bar, target->offset, size, value);
+    writeDecoded([this](uint64_t at) { return bus_.decodeIo(at); }, port, size, value);
 }
 
 }  // namespace nt
